The profile tests do not cover the two held-item tip flags. Nothing checks that they are off in a new profile, that they stay out of the archive, or that a profile made for another player does not inherit them. Please cover these three cases. A flag that slips into the archive would shift the layout of existing saves, and an inherited flag could cost a new player the tip.

Profile declares heldItemTrigger and tipShownHeldItem, both false by default and both commented as not saved. The loop in the defaults test is meant to show that every trigger and tip flag starts cleared, but its list stops at the transition pair. The ExpectSavedFieldsEqual call above the loop does not help, because that helper deals with saved fields and these two are not saved. If either default became true, the loop would still pass.

For the defaults I extend the existing list, because the loop already makes exactly this check and a separate test would only repeat it. The comment above the list names transitionTrigger and tipShownTransition as the flags that the comparison passes over, so it has to mention the held-item flags as well. If heldItemTrigger defaulted to true, the present loop would never look at it, whereas the extended loop reaches that value and its EXPECT_FALSE fails.

For the archive, checking only that a loaded profile has the flags off would be weak. A default Profile already has them off, so a Serialize that wrote an extra byte and ignored it on loading would go unnoticed. I therefore save the same profile twice, first with both flags false and then with both true, and require equal bytes. If tipShownHeldItem were written as one byte, the two results would differ in that byte, 0 against 1, and the comparison would fail. A byte that is written with a constant value is not caught this way. That case probably belongs to the test that spells out the whole layout by hand, so I do not repeat the layout here.

I still load the second set of bytes into a fresh profile and expect both flags to be false, which covers a load that turns them on by mistake. Since false is also what an untouched profile holds, I add the check that findAllMode is true after the load, as the neighbouring test does with its own loaded profile. I do not load into a profile whose flags are already set, because the declarations do not say whether loading should clear them, and a test should not settle that question by accident.

The third case is the constructor that takes a name and another profile. Its declaration promises the defaults, with the display options of the other profile and tips on. I set both held-item flags on the other profile, construct "Bob" from it, and expect both flags to be false. A constructor that copied the whole profile and then reset selected fields could easily miss these two, and this test would then fail. I keep it as a small test beside the archive one, so that a failure points directly at the held-item flags. Profile itself needs no change, since all three expectations follow from what it already declares.

@@ -194,13 +194,13 @@
     EXPECT_EQ(p.messageCounter, 0);
     // Every trigger and tip flag starts cleared.
     ExpectSavedFieldsEqual(p, Profile());
-    // Unlike the comparison above, this list also covers transitionTrigger and tipShownTransition,
-    // which ExpectSavedFieldsEqual passes over.
+    // Unlike the comparison above, this list also covers the transition and held-item flags, which
+    // ExpectSavedFieldsEqual passes over.
     for (bool flag : {p.inventoryTrigger, p.inventoryScrollTrigger, p.hintButtonUsed, p.journalTrigger,
                       p.thirdMessage, p.listTrigger, p.mapDisabledTrigger, p.mapTrigger, p.journalGuideTrigger,
-                      p.transitionTrigger, p.tipShownInventory, p.tipShownInventoryScroll, p.tipShownHintBtn,
-                      p.tipShownJournal, p.reservedC, p.tipShownListHo, p.tipShownMapDisable, p.tipShownMap,
-                      p.tipShownJournalGuide, p.tipShownTransition})
+                      p.transitionTrigger, p.heldItemTrigger, p.tipShownInventory, p.tipShownInventoryScroll,
+                      p.tipShownHintBtn, p.tipShownJournal, p.reservedC, p.tipShownListHo, p.tipShownMapDisable,
+                      p.tipShownMap, p.tipShownJournalGuide, p.tipShownTransition, p.tipShownHeldItem})
         EXPECT_FALSE(flag);
     // The same version that SaveFields and LoadFields hand to Serialize.
     EXPECT_EQ(p.GetClassVersion(), 0);
@@ -326,6 +326,34 @@
     EXPECT_TRUE(loaded.findAllMode);
 }
 
+TEST(Profile, HeldItemFlagsAreNotSaved)
+{
+    // The same profile is saved with the flags off and on. Equal bytes show that neither flag
+    // reaches the archive, which a look at the loaded profile alone could miss.
+    Profile p = Filled();
+    const Bytes flagsOff = SaveFields(p);
+    p.heldItemTrigger = true;
+    p.tipShownHeldItem = true;
+    const Bytes flagsOn = SaveFields(p);
+    EXPECT_EQ(flagsOn, flagsOff);
+    Profile loaded;
+    LoadFields(loaded, flagsOn);
+    EXPECT_FALSE(loaded.heldItemTrigger);
+    EXPECT_FALSE(loaded.tipShownHeldItem);
+    // True only if the load really took place.
+    EXPECT_TRUE(loaded.findAllMode);
+}
+
+TEST(Profile, NewProfileTakesNoHeldItemFlagsOfAnother)
+{
+    Profile other = Filled();
+    other.heldItemTrigger = true;
+    other.tipShownHeldItem = true;
+    Profile p("Bob", other);
+    EXPECT_FALSE(p.heldItemTrigger);
+    EXPECT_FALSE(p.tipShownHeldItem);
+}
+
 TEST(Profile, TruncatedFieldsRaiseTheArchiveException)
 {
     Profile p = Filled();
